In the XLSX fuzz target, a part built from plain input always ends in a newline that the input need not contain. XML that breaks off right after any other byte therefore never reaches the readers. Parts should carry their input bytes exactly, so that truncated documents get fuzzed too.

The loop over `parts` splits the input at newlines and appends `line + '\n'` to `xml[part]` for every line that is not a separator. `split('\n')` also returns the piece after the last newline, or the whole input if there is none, so that last piece gains a newline too. As a result, every non-empty part ends in a newline, and the fuzzer has no way to remove it. End of input in the middle of a tag, an entity or a multi-byte UTF-8 character is a classic weak spot of parsers, and here a stray newline always comes in between.

For example, the input `<worksheet><sheetData><row r='1` currently becomes the same text plus a newline inside the attribute value. With the change, the part ends directly after the `1`. The input `<a>`, newline, `----`, newline, `<b>` currently gives `<a>` and `<b>`, each with a newline appended; afterwards it gives exactly `<a>` and `<b>`.

I write the newline between two lines of the same part instead of after each line. Chopping one byte off each part after the loop would also work, even for empty parts, but it would add a newline only to take it away again. Testing `xml[part].isEmpty()` to recognise the first line would be wrong, because a part that starts with a blank line would lose its leading newline. A `firstLine` flag, set again at each separator, handles that case. I keep the split at `----` as it is, including the stop at the fourth separator, so existing inputs still divide into the same parts.

The `trimmed().isEmpty()` test gives the same answer as before, since only trailing newlines differ. Inputs starting with `PK` do not need this, as the header comment says they are the package itself. That comment should also state who owns the newlines around a separator, because anyone writing seed inputs by hand depends on it. A check should pin down a part without a final newline, one with a final newline, and one that begins with a blank line.

@@ -2,7 +2,10 @@
 // a zip is the package itself; any other input is taken as the XML of the
 // parts, so that mutations reach the XML readers instead of dying in the
 // zip's checksums: sheet, shared strings, workbook and workbook
-// relationships, separated by lines "----", wrapped in a zip.
+// relationships, separated by lines "----", wrapped in a zip. A separator
+// takes the newlines around it along; otherwise a part reaches the reader
+// byte for byte, so its XML can break off anywhere. A blank part is replaced
+// by a small valid default.
 #include "formats/workbook/workbookreader.h"
 #include "formats/zip/zipwriter.h"
 
@@ -29,13 +32,20 @@
     QList<QByteArray> parts = input.split('\n');
     QList<QByteArray> xml(4);
     int part = 0;
+    // Newlines go between the lines of a part, not after each of them: one
+    // added at the end would hide XML that is cut off in mid-token.
+    bool firstLine = true;
     for (const QByteArray &line : parts) {
         if (line == "----") {
             if (++part == 4)
                 break;
+            firstLine = true;
             continue;
         }
-        xml[part] += line + '\n';
+        if (!firstLine)
+            xml[part] += '\n';
+        xml[part] += line;
+        firstLine = false;
     }
     for (int i = 0; i < 4; ++i) {
         if (xml[i].trimmed().isEmpty())
